The sample room's videos reach the client's video list incomplete. The sample carries 13 fields a video, but six of them (key, both refs, audio id, byte7 and word8) stay at 0, so a test cannot rely on them. A comment also says that a room id above 32767 is damaged in the host table, which is untrue, while the video list, where it does happen, says nothing. Carry the six fields over, keep ids in the signedness of their records, correct the comments, and make hosts, players, friends and videos separately readable. Other resulting values must stay the same.

ApplySampleRoom fills four groups of client state in one body: the host table, the player lists, the friend roster and the video list. The video part is the one that falls short. Its loop makes a fresh korvath::VideoInfo, copies videoId, kind and title, and then continues with mapId. The key, ref1, ref2, audioId, byte7 and word8 of the testkit::SampleVideo are read nowhere in that loop, so the matching members keep the 0 they are created with. The purpose of the function is to leave the records as the room server's lists would, and a list message delivers those fields too.

The two structs do not use the same names, so the pairing needs a reason. Both describe an entry of message 57, both keep the fields in wire order, and both have 13 of them. Going by position, key belongs to gameType, ref1 and ref2 to ad1 and ad2, audioId to audioId, byte7 to extra1 and word8 to extra2. The fields that are already copied confirm the order, because videoId, kind, title and mapId sit at the same positions in both. I state this rule in a comment, since an assignment from key to gameType looks like a mistake without it.

Take a video with key 7, ref1 100, ref2 200, audioId 3, byte7 1 and word8 9. Under the present lines its entry has gameType 0, ad1 0, ad2 0, audioId 0, extra1 0 and extra2 0, whatever the sample says. Under the new lines the entry has 7, 100, 200, 3, 1 and 9 in those members, and its videoId, kind and title are the same as before. The audio id is the one field that loses width: the sample holds it with 32 bits and the record with 16, so 70000 arrives as 4464. That follows from the record's type, and a comment says so.

The second problem is the treatment of ids. HostListRoomId, hostId and seat are unsigned 16-bit members, yet each is assigned through a cast to int16_t. The value survives, because converting to int16_t and back to uint16_t returns the same 16 bits. The comment above HostListRoomId nevertheless claims that an id above 32767 would not come through unchanged. Someone choosing a sample id would avoid the upper half of the range for no reason. Assigning the room id and host id directly, and narrowing the seat to uint16_t, says what really happens without altering any result.

The warning does apply at the end of the function, where VideoListRoomId is a signed 16-bit member. With room id 40000, HostListRoomId holds 40000 both today and afterwards, while VideoListRoomId holds -25536 both today and afterwards. So I put the remark about ids above 32767 beside the video list and leave its cast alone. Widening that member is not an option here, because it belongs to the client's own header and other code probably compares against it in its present form.

The third part is the shape of the function. Each group has its own reset rule and its own conversions, and the remark that the video state behaves "unlike the records above" only makes sense to someone who has read everything above it. I give each group a function in an unnamed namespace and let ApplySampleRoom call the four of them. I considered one converter per entry instead, from SampleHost to HostRecord and so on. That would separate the conversion from the reset that precedes it and from the settings that follow the loop, and these belong together. Splitting by group keeps each reset, loop and closing assignment in one place.

The order of the calls stays hosts, players, friends, videos, which is the order of the present body. The signature of ApplySampleRoom does not change, so the room page test that calls it compiles as it does now. Each helper takes the whole SampleRoomData, because hosts and videos need the room id besides their own list, and a uniform parameter keeps the four calls alike.

I do not replace the partial reset of the video state with an assignment of a fresh VideoInfoState, although that would look more like the other three groups. VideoInfoState also holds startVideo, the call that a test may install in place of the real video start. A full reset would silently drop it when a sample is applied after the test has set it. Emptying the list and overwriting the room id and kind is enough for a repeated application to give the same state, so the comment now names this reason as well.

A test should apply a room whose single video has a distinct non-zero value in each of the 13 fields and compare the members of the entry one by one, since distinct values also catch a swap of ref1 and ref2. A room id of 40000 pins down the difference between the two room id members. Setting startVideo before applying the sample and checking that it is still set afterwards covers the partial reset. What remains to be checked is whether an existing test expects 0 in one of the six video members, which I think is unlikely.

@@ -13,15 +13,18 @@
 
 namespace lobbytest {
 
-void ApplySampleRoom(const testkit::SampleRoomData& room) {
+namespace {
+
+// The host table of the room, its slots in the order of the sample.
+void PlaceHosts(const testkit::SampleRoomData& room) {
     korvath::HostTable& table = korvath::Hosts();
     table = {};
-    // The record is 16 bits wide, so a sample id above 32767 would not come through unchanged.
-    table.HostListRoomId = static_cast<int16_t>(room.roomId);
+    // Room and host ids are unsigned 16-bit numbers here as in the sample: all come through unchanged.
+    table.HostListRoomId = room.roomId;
     for (const testkit::SampleHost& h : room.hosts) {
         korvath::HostRecord record;
         record.inUse = 1;
-        record.hostId = static_cast<int16_t>(h.hostId);
+        record.hostId = h.hostId;
         // Both team names must be there: "Red" and "Blue" give "Red vs Blue", while a host with
         // just one of them keeps its own name.
         record.hostName = !h.teamName1.isEmpty() && !h.teamName2.isEmpty()
@@ -42,13 +45,16 @@
     }
     // Set after the loop, so the count matches the appended entries.
     table.HostNum = static_cast<int16_t>(table.RoomHosts.size());
+}
 
+// The players of the room, put in one by one in the order of the sample.
+void PlacePlayers(const testkit::SampleRoomData& room) {
     // This empties the whole set of player lists, the cache of details included, and not just the
     // room's list.
     korvath::PlayerLists() = {};
     for (const testkit::SamplePlayer& p : room.players) {
         korvath::PlayerRecord record;
-        record.seat = static_cast<int16_t>(p.seat);
+        record.seat = static_cast<uint16_t>(p.seat);
         record.headId = static_cast<int32_t>(p.headId);
         // Level 0 is raised to 1; other levels are copied as they are.
         record.level = p.level == 0 ? 1 : p.level;
@@ -59,28 +65,53 @@
         record.roomFlag = p.flag == 1;
         korvath::PlayerLists().RoomPlayerList.Put(record);
     }
+}
 
+// The user's friends, in the order of the sample.
+void PlaceFriends(const testkit::SampleRoomData& room) {
     korvath::FriendRoster() = {};
     for (const testkit::SampleFriend& f : room.friends)
         korvath::FriendRoster().FriendList.append(korvath::FriendInfo{f.state, f.nickName, static_cast<int32_t>(f.userNo)});
+}
 
+// The video list of the room, each video with the 13 fields of its entry.
+void PlaceVideos(const testkit::SampleRoomData& room) {
     korvath::VideoInfoState& videos = korvath::VideoInfos();
-    // Unlike the records above, the video state is not reset as a whole: its list is emptied, and
-    // the room id and kind are overwritten at the end.
+    // Unlike the hosts, players and friends, the video state is not reset as a whole: its list is
+    // emptied, and the room id and kind are overwritten at the end. So a startVideo that a test
+    // has set before stays in place.
     videos.VideoInfoList.clear();
     for (const testkit::SampleVideo& v : room.videos) {
         korvath::VideoInfo info;
+        // Some fields have other names in the sample; they pair up by their place in the entry.
+        info.gameType = static_cast<int16_t>(v.key);
         info.videoId = static_cast<int32_t>(v.videoId);
+        info.ad1 = static_cast<int32_t>(v.ref1);
+        info.ad2 = static_cast<int32_t>(v.ref2);
         info.kind = v.kind;
         info.title = v.title;
+        // 32 bits in the sample, 16 in the record: an id above 32767 does not come through unchanged.
+        info.audioId = static_cast<int16_t>(v.audioId);
+        info.extra1 = v.byte7;
+        info.extra2 = static_cast<int16_t>(v.word8);
         info.mapId = static_cast<int16_t>(v.mapId);
         info.shownNumber = v.shownNumber;
         info.beginTime = static_cast<int32_t>(v.startTime);
         info.endTime = static_cast<int32_t>(v.endTime);
         videos.VideoInfoList.append(info);
     }
+    // Signed, unlike the room id of the host table: an id above 32767 turns negative here.
     videos.VideoListRoomId = static_cast<int16_t>(room.roomId);
     videos.VideoListKind = 2;
 }
 
+}  // namespace
+
+void ApplySampleRoom(const testkit::SampleRoomData& room) {
+    PlaceHosts(room);
+    PlacePlayers(room);
+    PlaceFriends(room);
+    PlaceVideos(room);
+}
+
 }  // namespace lobbytest
